Starting the inertial pointing mode with a degree such as 3 puts degree 3 in the debug dump, yet the unit receives 0. Warn on the debug stream whenever the degree sent differs from the caller's, naming both values. The request itself must not change.

Start_TargetPointing_Inertial_Mode dumps the caller's parameters and then sends what inertial_request() builds from them. The unit takes polynomials of degree 6, and for every other degree the driver sends degree 0. The dump happens before that conversion and shows the caller's own degree, so the debug stream can contradict the request. The code comment admits this, but someone reading the stream has no hint of it.

Refusing such degrees with an exception would break callers, because the parameter record documents that every other value is sent as 0. Dumping the converted request instead would hide what the caller asked for and change the existing output for every call. A warning keeps both the dump and the request, and it has a precedent: the star tracker event list already answers an oversized count with a warning on the debug stream. I build the request first, then compare parameters.degree with request.degree. That way the rule about which degrees are accepted stays in inertial_request() and is not repeated in the check.

With degree 3, the present code dumps a record with degree 3 and sends degree 0 without comment. The new code produces the same dump and sends the same request, but between them it writes a warning that DEGREE 3 is not supported and is sent as 0. With degree 6 the given and sent values are equal, so no warning appears. Degree 0 is also sent as 0, so it stays quiet too, which is right because nothing has been replaced.

The warning goes out before send(), so it is written even if the send then throws, just as the dump is. A test should pin down that degree 3 gives one warning containing both numbers, that degrees 0 and 6 give none, and that the request bytes for all three stay what they are today. Any existing test that compares the whole debug output for a replaced degree would need the extra line, which still has to be checked.

@@ -34,6 +34,15 @@
     *telemetry = ask(device, command);
     debug_line(values, "TARGET_POINTING.", name, ":");
     dump_fields(*telemetry, name);
+}
+
+// Compares the caller's degree with the one in the request, so which degrees are replaced is
+// decided in inertial_request() alone.
+void warn_of_replaced_degree(unsigned int given, unsigned int sent)
+{
+    if (given == sent)
+        return;
+    warn("Start_TargetPointing_Inertial_Mode: DEGREE ", given, " is not supported and is sent as ", sent);
 }
 
 /// The unit takes polynomials of degree 6, seven coefficients for each quaternion component, the constant one first;
@@ -129,11 +138,14 @@
 }
 
 // The dump shows the parameters as the caller gave them, with their own degree, not the request as
-// it is sent.
+// it is sent. Where the two degrees differ, a warning below the dump names both; like the dump, it
+// is written before the send and so shows even when the send then fails.
 void ZAVRA_100::Start_TargetPointing_Inertial_Mode(ZAVRA_100_TargetPointing_Inertial_Parameters parameters)
 {
     dump("ZAVRA_100_TargetPointing_Inertial_Parameters", parameters);
-    send(*this, protocol::start_targetpointing_inertial_mode, inertial_request(parameters));
+    const Inertial_Request request = inertial_request(parameters);
+    warn_of_replaced_degree(parameters.degree, request.degree);
+    send(*this, protocol::start_targetpointing_inertial_mode, request);
 }
 
 void ZAVRA_100::Stop_TargetPointing_Inertial_Mode()
